`--method Site` is refused with "expects normal, site or final", although the same word in lower case works and options such as `--format` already take their values in any case. Options with command-line words of their own should accept those words regardless of ASCII case or surrounding blanks.

When a row has entries in `row.cli.words`, `set_option_from_text` looks the text up with `entry.first == text`, so a word must match byte for byte. `--method` is such an option: its words are `normal`, `site` and `final`, stored as "0", "-1" and "-2". A `ChoiceRule`, which `--format` uses, compares its text trimmed and lower-cased. The strictness therefore comes from the word lookup alone, and a user has no way to tell why one option minds capitals and another does not.

I want the lookup to follow the same convention: trim what was typed and compare it with `iequals`. Lower-casing the input and keeping `==` would also work for these words, but it would silently require every future word in the table to be lower case, whereas `iequals` makes no such demand. The lookup goes into a small helper, `stored_text_of_word`, which returns the paired text or nothing, so `set_option_from_text` only has to choose between the error and the translated text.

With `Site`, the present lookup finds no entry and the function returns "expects normal, site or final". With the helper, `Site` gives "-1", which goes into `raw` and on to the later checks just as it does for `site` today. Likewise `" final "` is refused now and will give "-2". A word that matches exactly today still matches, because the words have no surrounding blanks and differ by more than case.

The change must not loosen anything else. An unknown word such as `sight`, an empty text, and a stored text such as "-1" typed in place of a word still match no entry and get the same message, with the words spelled as the table has them. The comment that promises an exact comparison has to change too. A test should pin down `Site` and `" final "` as accepted with the right `fps_mode`, and `sight` as refused with `values` left as it was.

@@ -38,6 +38,16 @@
     text += allowed[i];
   }
   return text;
+}
+
+// The stored text that a command-line word stands for, or nothing when `typed` is none of the
+// flag's words. Blanks around the word and its case do not matter, as for the choices of a rule.
+std::optional<std::string> stored_text_of_word(const CliFlag& cli, std::string_view typed) {
+  const std::string_view name = trim(typed);
+  for (const auto& [word, stored] : cli.words) {
+    if (iequals(word, name)) return std::string(stored);
+  }
+  return std::nullopt;
 }
 
 // The value a rule accepts from `text`, as the file stores it; or the reason it does not.
@@ -136,17 +146,16 @@
 // check, so a rejected text leaves `values` unchanged.
 std::optional<std::string> set_option_from_text(const OptionRow& row, OptionSettings& values, std::string_view text) {
   std::string raw(text);
-  // A row with a word list accepts just those words, compared exactly and with case. The word's
-  // paired text replaces it and still goes through the checks below.
+  // A row with a word list accepts just those words, compared trimmed and without regard to case.
+  // The word's paired text replaces it and still goes through the checks below.
   if (!row.cli.words.empty()) {
-    const auto word = std::find_if(row.cli.words.begin(), row.cli.words.end(),
-                                   [&](const auto& entry) { return entry.first == text; });
-    if (word == row.cli.words.end()) {
+    const auto stored = stored_text_of_word(row.cli, text);
+    if (!stored) {
       std::vector<std::string_view> names;
       for (const auto& entry : row.cli.words) names.push_back(entry.first);
       return "expects " + joined_choices(names);
     }
-    raw = std::string(word->second);
+    raw = *stored;
   }
   std::string accepted = raw;
   // An as-typed option skips its rule, so the text is kept untrimmed and unchecked unless a run
